The reference scene creates the dust particle manager along with smoke and fire, yet nothing in it emits dust, so a screenshot run cannot show whether dust still draws properly. The burning debris cube also hits the ground without disturbing it, and it vanishes abruptly when it is thrown up again. Hard landings should raise dust that reflects the impact, and a puff should mark the place the cube leaves. Some dust should also rise steadily, so that it does not depend on a landing. Runs must stay reproducible, and the dust's own scatter must not alter the debris's random path.

The constructor fills `Main` from `CreateMainParticleManagers`, and smoke and fire get their particles from the sources that `AddFireSource` builds. The dust manager in the same structure has no source at all. It costs its share of every step and puts nothing on the screen. A reference scene exists so that somebody can look at what the engine draws, so a particle kind that never appears in it is a real hole.

The natural place for dust is the debris cube. In `Progress`, a cube that has gone below the ground is mirrored back up, its speed is reflected by `SurfaceBounce` with a factor between 0.3 and 0.8, and a new damping is drawn. Nothing marks the contact itself. When the cube is low and its vertical speed is under 3, `ThrowDebris` moves it away at once, so it disappears from one frame to the next.

Landings alone do not meet the need, however. They happen at irregular moments, and a screenshot taken between two of them could still contain no dust. I therefore want a small steady source as well, a whirl standing on the ground, which keeps emitting whatever the debris is doing.

The obvious tool is a plain `TGLSourcePFXEffect`, with `Burst` for the landings and a particle interval for the whirl. I decide against using it as it stands, because its dispersion is meant to draw from `SceneRandom`. The bounce factor, the damping and the throw all take values from that same generator, so each dust particle would shift the values that the debris receives next. The whole run would then look different for a reason that has nothing to do with dust.

Instead I derive from that class. `TDustEffect` holds its own `TRandomGenerator` with the default seed, and every random offset goes through `Spread`. The scatter is therefore the same in each run, and none of its draws come from `SceneRandom`. One point still has to be checked: whether the dust manager itself draws from `SceneRandom` when it creates a particle. If it does, the debris path would move after all, although the run would remain reproducible.

Deriving from the source effect also settles lifetime. The nodes belong to the scene and outlive `TReferenceEffects`, while the dust manager dies with it. A bare pointer in an effect of my own would dangle, just as the `OnProgress` callback would if the destructor did not clear it. `Manager()` of a source effect is cleared when its manager dies, so the dust code tests it and does nothing afterwards. This also gives the whirl a place to keep its accumulated time, without a new member in the public class.

The frame of reference needs care. The debris turns at 120 and pitches at 70 degrees per second, so offsets in its local frame would tilt the ring of dust out of the ground plane. `Emit` works in the frame of the owner's parent instead, taking x and y from the owner's `Position` and height from the ground. It converts the position as a point and the velocity as a vector through `LocalToAbsolute`, so the dust still follows if the parent node is placed elsewhere.

`Hit` has to run before `SurfaceBounce`, because afterwards the vertical speed has been reversed and scaled. Take a landing at velocity (4, -2, -40). Today the cube is only reflected. With the new code, 6 plus half of 40 gives 26 particles evenly spaced around the cube. They run outwards at 8 units per second, give or take 1, and carry 0.3 of the sideways speed, which is 1.2 in x and -0.6 in y. Their scale is about 0.95.

Weak landings need a lower limit, or a cube that is nearly at rest would keep puffing. An impact slower than 5 units per second raises no ring, and one at exactly 5 raises 8 particles. At the other end the count stops at 30, which is reached at 48 units per second, so a very fast fall cannot flood the renderer. The test uses the downward speed, so a cube that is already rising while still below the ground produces nothing.

The resting case goes in front of `ThrowDebris`, since that call overwrites the position. `Settle` places 8 slow particles over the cube's footprint, which softens the disappearance. The ring and the puff can occur in the same step: a landing at 5 with a bounce factor of 0.4 leaves a vertical speed of 2, which is below 3. Both then appear at the same place, and I think that is right, because the cube does land and then leave.

The whirl accumulates frame time and emits one particle for every 0.08 seconds. With steps of 1/30 second, the third step brings the sum to 0.1, so one particle is emitted, dated 0.02 seconds before the end of the step, and 0.02 seconds carry over. A single step of 0.25 seconds, starting from nothing pending, gives three particles dated 0.17, 0.09 and 0.01 seconds before its end. `Emit` moves each of them along its velocity by its age, so a long step does not stack them at one point. That short move ignores the manager's friction, which is an acceptable approximation.

A very long step would otherwise create particles that are already too old to live. I limit the accumulated time to `MaxParticleAge`, so the loop only makes dust that could still be alive. If a manager had no age limit, the value would be infinite and the limit would have no effect. The angle follows from the particle's date, so capping the time does not disturb the turning of the whirl.

I add the whirl node after the existing nodes under `FRoot` and before the warm-up, so that the first frame already contains dust. Its place at (-25, -40) keeps clear of the other effects as far as I can judge, but I still have to check in a rendered frame that no other object of the reference scene stands there. The total particle count rises, because the effects' count is defined as every particle of every manager, and anyone comparing screenshots will see the new dust.

A test should pin down that the dust manager holds particles right after construction with the default warm-up. It should check that two runs with the same `SceneRandom` seed give identical dust positions. It should also step the scene until the debris lands hard and see the dust count jump by more than the whirl alone can supply. Finally, destroying the effects and then progressing the scene should be harmless, which covers the cleared `Manager()`.

@@ -3,8 +3,9 @@
  * node's progress callback. The constructor makes the renderer, then the particle managers that
  * draw through it and the objects that emit, and ends by stepping the node up to game time 0.
  * After that, progress on the node reaches Progress, which advances the managers and the sound,
- * repeats the flash, bounces or rethrows the debris and moves the orbiter. Random values come from
- * the shared SceneRandom generator, so results depend on the order of draws. The scene must
+ * repeats the flash, bounces or rethrows the debris, raises dust where it lands and moves the
+ * orbiter. Random values come from the shared SceneRandom generator, so results depend on the order
+ * of draws; only the scatter of the dust comes from generators of its own. The scene must
  * outlive this object, whose destructor unhooks the callback.
  */
 #include "demos/ParticleDemoEffects.h"
@@ -15,12 +16,24 @@
 #include "engine/scene/FreeForm.h"
 #include "engine/scene/Sphere.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr float Gravity = 30;      // units per second^2, a bit strong so the bounces read well
 constexpr float DebrisSize = 2.5f; // half the cube's side
+
+// Dust raised from the ground; lengths in units, speeds in units per second.
+constexpr float DustHeight = 0.5f;     // where dust starts above the ground
+constexpr float MinDustSpeed = 5;      // slower impacts raise no ring
+constexpr int BaseRingDust = 6;        // particles of a ring before those added for the speed
+constexpr int MaxRingDust = 30;        // particles of the strongest ring
+constexpr int SettleDust = 8;          // particles of the puff where the debris came to rest
+constexpr double WhirlInterval = 0.08; // seconds between two particles of the whirl
+constexpr double WhirlTurn = 4;        // radians per second
+constexpr float WhirlRadius = 4;
+constexpr float WhirlSpeed = 6; // along the circle
 
 // A closed cube of half-side h, flat faces.
 TMeshObjectList MakeCube(float h) {
@@ -90,6 +103,99 @@
     return cube;
 }
 
+// Raises dust near the object it is attached to. It is a source effect so that Manager() is cleared
+// when the dust manager dies before the scene does. The scatter comes from a generator of its own:
+// draws from SceneRandom would change the values the debris gets next, and so its path.
+class TDustEffect : public TGLSourcePFXEffect {
+protected:
+    // Creates one particle born at date and moves it on to where it is at now (friction over that
+    // part of a step is ignored). offset counts from the owner in x and y and from the ground in
+    // z. Both vectors are in the frame of the owner's parent, which does not tumble with the owner.
+    void Emit(double now, double date, const TVector& offset, const TVector& velocity, float scale) {
+        const TGLBaseSceneObject* owner = OwnerBaseSceneObject();
+        const TGLBaseSceneObject* frame = owner->Parent();
+        const float age = static_cast<float>(now - date);
+        TGLParticle* p = Manager()->CreateParticle();
+        p->CreationTime = date;
+        p->Position = frame->LocalToAbsolute(PointMake(owner->Position.X() + offset.x + velocity.x * age,
+                                                       owner->Position.Y() + offset.y + velocity.y * age,
+                                                       offset.z + velocity.z * age));
+        p->Velocity = frame->LocalToAbsolute(velocity);
+        p->EffectScale = scale;
+    }
+
+    // A random value between -range and range.
+    float Spread(float range) { return static_cast<float>(FRandom.Random() * 2 - 1) * range; }
+
+private:
+    TRandomGenerator FRandom;
+};
+
+// The dust of the debris cube; emits only when told to.
+class TDebrisDust : public TDustEffect {
+public:
+    // A ring running outwards from under the cube, which hits the ground at velocity. A faster
+    // impact gives more, larger and faster dust; part of the sideways speed is carried along.
+    void Hit(double time, const TVector& velocity) {
+        const float speed = -velocity.z;
+        if (!Manager() || speed < MinDustSpeed) return;
+        const int count = std::min(BaseRingDust + static_cast<int>(speed * 0.5f), MaxRingDust);
+        const float outwards = 2 + speed * 0.15f;
+        const float scale = 0.6f + 0.4f * static_cast<float>(count) / MaxRingDust;
+        for (int i = 0; i < count; ++i) {
+            // Drawn one after the other, as the order of draws inside a call is not defined.
+            const float a = static_cast<float>(2 * M_PI * i / count) + Spread(0.1f);
+            const float v = outwards + Spread(1);
+            const float rise = 1.5f + Spread(0.5f);
+            const float c = std::cos(a), s = std::sin(a);
+            Emit(time, time, PointMake(c * DebrisSize, s * DebrisSize, DustHeight),
+                 VectorMake(c * v + velocity.x * 0.3f, s * v + velocity.y * 0.3f, rise), scale);
+        }
+    }
+
+    // A slow puff over the cube's footprint, for the moment it leaves its resting place.
+    void Settle(double time) {
+        if (!Manager()) return;
+        for (int i = 0; i < SettleDust; ++i) {
+            const float x = Spread(DebrisSize);
+            const float y = Spread(DebrisSize);
+            const float vx = Spread(1.5f);
+            const float vy = Spread(1.5f);
+            const float rise = 2 + Spread(1);
+            Emit(time, time, PointMake(x, y, DustHeight), VectorMake(vx, vy, rise), 0.7f);
+        }
+    }
+};
+
+// A whirl of dust standing on the ground, one particle every ParticleInterval seconds.
+class TDustWhirl : public TDustEffect {
+public:
+    void DoProgress(const TProgressTimes& times) override {
+        const double interval = ParticleInterval();
+        if (!Manager() || !Enabled || interval <= 0) return;
+        // After a very long step, dust that would be dead by its end is not made at all.
+        FPending = std::min(FPending + times.deltaTime, Manager()->MaxParticleAge());
+        while (FPending >= interval) {
+            FPending -= interval;
+            Lift(times.newTime, times.newTime - FPending);
+        }
+    }
+
+private:
+    // The starting point circles with the date and the particle leaves along the circle, so the
+    // straight paths together look like a turning column that widens upwards.
+    void Lift(double now, double date) {
+        const float a = static_cast<float>(date * WhirlTurn);
+        const float c = std::cos(a), s = std::sin(a);
+        const float radius = WhirlRadius + Spread(1);
+        const float rise = 5 + Spread(1);
+        Emit(now, date, PointMake(c * radius, s * radius, DustHeight),
+             VectorMake(-s * WhirlSpeed, c * WhirlSpeed, rise), 0.8f);
+    }
+
+    double FPending = 0; // seconds not yet turned into particles
+};
+
 } // namespace
 
 TReferenceEffects::TReferenceEffects(TReferenceScene& scene, TGLSoundManager* sound, double warmUp) {
@@ -103,6 +209,7 @@
     Renderer->Name = "ParticleFXRenderer";
     Renderer->ZSortAccuracy = saOneTenth;
     Renderer->ZMaxDistance = 15000;
+    // Smoke and fire feed the fire sources below, dust the debris's landings and the whirl.
     Main = CreateMainParticleManagers(nullptr, Renderer);
 
     // A smoke column rising from a strong fire.
@@ -159,6 +266,9 @@
     Debris->Material.FrontProperties.Ambient = {0.15f, 0.14f, 0.12f, 1};
     auto* trail = AddFireSource(*Debris, Main, 0.3f);
     trail->Name = "DebrisFire";
+    // Has no particle interval, so it stays quiet until Progress reports a landing.
+    auto* landing = Debris->Effects.AddNew<TDebrisDust>();
+    landing->SetManager(Main.Dust.get());
     GetOrCreateInertia(*Debris)->TranslationDamping.Linear = 0.1f;
     GetOrCreateAcceleration(*Debris)->Acceleration = VectorMake(0, 0, -Gravity);
     ThrowDebris();
@@ -184,6 +294,15 @@
         Hum->SetPlaying(true);
     }
 
+    // A whirl of dust on the ground: landings are irregular, and this keeps dust in the picture
+    // between them.
+    auto* whirl = FRoot->AddNewChild<TGLDummyCube>();
+    whirl->Name = "DustWhirl";
+    whirl->Position.SetPoint(-25, -40, 0);
+    auto* whirlDust = whirl->Effects.AddNew<TDustWhirl>();
+    whirlDust->SetManager(Main.Dust.get());
+    whirlDust->SetParticleInterval(WhirlInterval);
+
     FSound = sound;
     // Hooked up before the warm-up below, because the managers advance only through this callback.
     FRoot->OnProgress = [this](TGLBaseSceneObject&, const TProgressTimes& t) { Progress(t); };
@@ -195,7 +314,8 @@
 
 TReferenceEffects::~TReferenceEffects() {
     // The node belongs to the scene and lives on, and its callback captures this; left in place,
-    // the next progress would call into a destroyed object.
+    // the next progress would call into a destroyed object. The dust effects live on as well, but
+    // their Manager() is cleared when the dust manager dies, and without one they do nothing.
     if (FRoot) FRoot->OnProgress = nullptr;
 }
 
@@ -248,7 +368,9 @@
         }
     }
 
-    // The debris bounces on the ground at height 0, as the world's burning debris does.
+    // The debris bounces on the ground at height 0, as the world's burning debris does, and raises
+    // dust there.
+    auto* dust = Debris->Effects.GetByClass<TDebrisDust>();
     TGLBInertia* inertia = GetOrCreateInertia(*Debris);
     // Height of the cube's lower side when it lies flat; its rotation is ignored.
     float d = Debris->Position.Z() - DebrisSize;
@@ -256,6 +378,8 @@
         // Mirrors the overshoot about the resting height: at z 2, d is -0.5 and the cube moves to
         // 3, as far above 2.5 as it was below.
         Debris->Position.SetZ(Debris->Position.Z() - 2 * d);
+        // Before the bounce, while the speed is still that of the impact.
+        dust->Hit(times.newTime, inertia->TranslationSpeed);
         // The bounce factor lies between 0.3 and 0.8, and the damping drawn next changes too, so
         // successive bounces differ.
         SurfaceBounce(*inertia, VectorMake(0, 0, 1), static_cast<float>(r.Random()) * 0.5f + 0.3f);
@@ -263,7 +387,11 @@
     }
     // d still holds the height before the mirroring, so a step that ended below ground also passes
     // the first test. A slow vertical speed after the bounce then counts as come to rest.
-    if (d < 0.5f && std::fabs(inertia->TranslationSpeed.z) < 3) ThrowDebris();
+    if (d < 0.5f && std::fabs(inertia->TranslationSpeed.z) < 3) {
+        // The puff goes where the cube still is, so it comes before the throw moves it.
+        dust->Settle(times.newTime);
+        ThrowDebris();
+    }
 
     // The position follows from the time alone and adds up no error; at 0.6 radians per second one
     // orbit takes about 10.5 seconds.
